The two-process registration test only covers the highest-number method. Two PCs handing out numbers from the same kana block at the same moment are not tested, with or without a shared data folder. Shops that number by kana run the same risk of a duplicate or an overwritten customer, so please cover that case and check that the numbers stay inside the block. Please also check, in a single process and for both methods, which number a new customer gets when the proposed one is taken before the save, and that the earlier customer survives.

The child role of the concurrency test takes its first number with `m->GetNewCustomerID(1)` before it signals that it is ready, and takes each later number the same way inside its loop. Both calls use the highest-number method. The module has a second way to propose a number, `GetNewCustomerIDByKana`, which works in blocks of 10,000 per kana row code, and the two competing processes never touch it.

The parent varies only the INI text: one pass with `DataShared=1` and one with an empty string. That choice matters, because with sharing the reservations keep the proposals apart, while without it only the save can settle a number taken twice. The same two situations exist for kana numbers. The kana proposal is a separate function with its own query member, so a pass for the highest number says little about it.

The check on each number is also weak for this purpose. `EXPECT_GT(line.toInt(), 0)` rejects a failed save, which returns -1, but it accepts any positive number. If a save that loses the race for a kana number moved the customer to 1 or 2, both the set of distinct numbers and this comparison would still be satisfied. The customer would then sit outside the block that the method is meant to keep.

There is a second gap, which two processes cannot close well. The concurrency test shows that a collision ends in different numbers, but not which number the loser gets, because that depends on timing. The contract of `SaveCustomer` is precise: when a row of the shop already holds the number, the next number that is neither stored nor reserved is taken, and the result and the customer's ID both give the number really used. That deserves a deterministic test in one process.

For the concurrent part I turn the loop over INI strings into a table of four rows: each method with and without sharing. Each row carries its kana text and the range its numbers must fall in. I prefer this to a second concurrency test, because starting the children, the ready and go files and the final counts are identical for both methods. A copy of all that would soon drift from the first one.

The child has to learn which method to use. The existing channel for the folder and the name is the environment, but I do not want to send Japanese text through it: `QProcessEnvironment` values pass through the local encoding on some platforms and versions, and a test run under a plain C locale could then lose the character. The processes already talk through files in the shared folder, so the parent writes a file named `kana` as UTF-8 before it starts them, and the child reads it back as UTF-8. An empty file means the highest-number method.

Both places in the child that ask for a number must switch together. If only the loop changed, the first save would still use a number from the other method, and the guaranteed collision would happen there and not in the block. A small helper, `CustomerNumbersPropose`, makes the choice from the kana text, and the first proposal, the loop and the single-process test all go through it.

Take the pass without sharing. Under the present lines both children hold number 1 when `go` appears, so one save gets 1 and the other has to move on. In the new kana row both children ask with あべ, so both hold 10001 before either saves. One of them is stored as 10001 and the other must receive a different number. The comment in the child about the colliding first saves stays true, because both children read the same kana file.

The range for the kana rows is 10001 to 20000. For the highest-number rows I use 1 to 10000, which is generous for two times `kCustomerNumbersPerProcess` registrations in an empty shop. The lower bound of 1 is the same condition as the present comparison with 0, so nothing gets looser. A kana customer moved to number 2 passes today's comparison and fails against 10001. I do not require an exact sequence, since the order of the two processes is not what this test is about.

The single-process test follows the steps of a lost race: propose a number, let another PC store it, then save as new. The proposal itself is asserted first, so a wrong proposal is not mistaken for a wrong replacement. Then the rows of the other PC are inserted directly, and in the shared rows a further number is locked through `SharedLockFile`. After that the customer is saved with the number it was offered.

With customers 1 to 3 stored, the proposal is 4. If 4, 5 and 6 are then taken, the save must give 7. If only 4 is taken but 5 is reserved in a shared folder, it must give 6. The kana rows mirror this: 10001 taken gives 10002, and 10001 taken with 10002 reserved gives 10003. I keep the stored numbers free of gaps and inside one block, so each expected value follows from the documented rule without any assumption about where a search would begin.

Checking the returned number alone is not enough, because an implementation could return 7 and still damage row 4. The test therefore also reads the table: each taken number must still belong to the customer named x, and the new number must belong to 山田. It compares `c->ID()` with the expected number as well, since the caller shows that value to the user. I count matching rows as the concurrency test already does, which keeps the comparisons on plain integers.

I leave one thing out on purpose. When a save in a shared folder is moved to another number, I do not assert what becomes of the reservation on the number first proposed. The contract says that reservations are released by the save, but it does not spell out this case. The existing loop over `ids` still checks that no stored number stays locked, and it now runs for the shared kana row too.

The cost is time: the two-process test runs four passes where it ran two, each with two children and their saves. The existing timeouts apply to each pass, so they need no change, although a time limit set for the whole test program probably still has to be checked. The comment at the top of the file should also mention that both ways of numbering are covered, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // New customer numbers: highest plus one, kana blocks, reservations in Locks.ini, gap
-// numbers, and two PCs registering at once (two real processes on one data folder).
+// numbers, a proposed number taken before the save, and two PCs registering at once (two real
+// processes on one data folder), the last two with the highest-number and the kana method.
 #include "CustomerFolder.h"
 
 #include "core/settings/VesmarEnvironments.h"
@@ -105,6 +106,52 @@
   EXPECT_FALSE(SharedLockFile->IsNewCustomerLocked(4));
 }
 
+// Proposes a number in shop 1: by the kana's block, or with no kana by the highest number.
+int CustomerNumbersPropose(TDModuleCustomer* m, const QString& kana) {
+  return kana.isEmpty() ? m->GetNewCustomerID(1) : m->GetNewCustomerIDByKana(kana, 1);
+}
+
+// Another PC stores the proposed number before this one saves: the save takes the next number
+// that is neither stored nor reserved, and the other PC's customer stays as it was.
+TEST(CustomerNumbersNew, SaveMovesPastATakenNumber) {
+  struct Row {
+    const char* name;
+    QString ini;
+    const char* kana;  // empty: the highest-number method
+    std::initializer_list<int> stored;
+    int proposed;
+    std::initializer_list<int> taken;     // stored by the other PC after the proposal
+    std::initializer_list<int> reserved;  // reserved by it, not yet stored
+    int expected;
+  };
+  const Row rows[] = {
+      {"first number taken", QString(), "", {}, 1, {1}, {}, 2},
+      {"a run of numbers taken", QString(), "", {1, 2, 3}, 4, {4, 5, 6}, {}, 7},
+      {"the number after it reserved", kCustomerNumbersShared, "", {1, 2, 3}, 4, {4}, {5}, 6},
+      {"あ block, first number taken", QString(), "あべ", {}, 10001, {10001}, {}, 10002},
+      {"あ block, a run taken", QString(), "あべ", {10001, 10002}, 10003, {10003, 10004}, {}, 10005},
+      {"あ block, the number after it reserved", kCustomerNumbersShared, "あべ", {}, 10001, {10001}, {10002}, 10003},
+  };
+  const QString countSQL =
+      QStringLiteral("SELECT COUNT(*) FROM Customer WHERE ShopID = 1 AND CustomerID = ? AND FamilyName = ?");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TCustomerFolder f(row.ini);
+    TDModuleCustomer* m = f.Module();
+    CustomerNumbersStore(f, row.stored);
+    const int proposed = CustomerNumbersPropose(m, QString::fromUtf8(row.kana));
+    ASSERT_EQ(proposed, row.proposed);
+    CustomerNumbersStore(f, row.taken);
+    for (int id : row.reserved) SharedLockFile->LockNewCustomer(id);
+    auto c = CustomerFolderCustomer(1, proposed, QStringLiteral("山田"));
+    EXPECT_EQ(m->SaveCustomer(c.get(), false, true), row.expected);
+    // The caller shows the customer's own ID, so it has to be the number really used.
+    EXPECT_EQ(c->ID(), row.expected);
+    for (int id : row.taken) EXPECT_EQ(f.Value(countSQL, {id, QStringLiteral("x")}).toInt(), 1) << id;
+    EXPECT_EQ(f.Value(countSQL, {row.expected, QStringLiteral("山田")}).toInt(), 1);
+  }
+}
+
 TEST(CustomerNumbersGaps, GapListsAsATable) {
   struct Row {
     const char* name;
@@ -160,14 +207,17 @@
   const QString name = qEnvironmentVariable("VESMAR_CUSTOMER_NAME");
   TCustomerFolder f(QString(), 1, folder);
   TDModuleCustomer* m = f.Module();
+  // The kana comes in a file and not in the environment, whose encoding depends on the locale.
+  // Both children read the same one; an empty file stands for the highest-number method.
+  const QString kana = QString::fromUtf8(ReadBytes(folder + QStringLiteral("/kana")));
   // Taken before the ready signal. The parent waits for both children and neither saves before go,
   // so without sharing both hold the same first number and their first saves must collide.
-  const int first = m->GetNewCustomerID(1);
+  const int first = CustomerNumbersPropose(m, kana);
   WriteBytes(folder + QStringLiteral("/ready-") + name, "1");
   ASSERT_TRUE(CustomerNumbersWaitForFile(folder + QStringLiteral("/go"), 60000));
   QByteArray ids;
   for (int i = 0; i < kCustomerNumbersPerProcess; ++i) {
-    auto c = CustomerFolderCustomer(1, i == 0 ? first : m->GetNewCustomerID(1), name, QString::number(i));
+    auto c = CustomerFolderCustomer(1, i == 0 ? first : CustomerNumbersPropose(m, kana), name, QString::number(i));
     // Records what SaveCustomer returns and not the number that was proposed, because the two may
     // differ after a collision.
     ids += QByteArray::number(m->SaveCustomer(c.get(), false, true)) + '\n';
@@ -176,12 +226,26 @@
 }
 
 TEST(CustomerNumbersConcurrency, TwoProcessesGetDifferentNumbers) {
+  struct Row {
+    const char* name;
+    QString ini;
+    const char* kana;     // empty: the highest-number method
+    int firstID, lastID;  // every number given out lies in this range
+  };
   // With sharing, reservations keep the proposals apart; without it, only the save can settle a
-  // number taken twice. Both ways must give different numbers.
-  for (const char* ini : {"[Database]\nDataShared=1\n", ""}) {
-    SCOPED_TRACE(ini);
-    TCustomerFolder f(QString::fromLatin1(ini));
+  // number taken twice. Both ways must give different numbers, and with the kana method a
+  // customer whose number was taken must still end up in the block.
+  const Row rows[] = {
+      {"highest number, shared", kCustomerNumbersShared, "", 1, 10000},
+      {"highest number, not shared", QString(), "", 1, 10000},
+      {"あ block, shared", kCustomerNumbersShared, "あべ", 10001, 20000},
+      {"あ block, not shared", QString(), "あべ", 10001, 20000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TCustomerFolder f(row.ini);
     f.Module();  // the walk-in row exists before the children start
+    WriteBytes(f.File(QStringLiteral("kana")), row.kana);
     std::vector<std::unique_ptr<QProcess>> children;
     for (const char* name : {"A", "B"}) {
       auto p = std::make_unique<QProcess>();
@@ -214,7 +278,9 @@
         // Each number is followed by a line end, so the split leaves an empty piece at the end
         // that is no customer.
         if (line.isEmpty()) continue;
-        EXPECT_GT(line.toInt(), 0) << name;
+        // A failed save gives -1, which is below either range.
+        EXPECT_GE(line.toInt(), row.firstID) << name;
+        EXPECT_LE(line.toInt(), row.lastID) << name;
         // The set swallows duplicates. Both children together must leave 2 times 50, so 100
         // entries; a number given out twice would make it 99.
         ids.insert(line.toInt());
